The rules for turning a "layoutParameter" into a linear or relative parameter are written twice, once for the older JSON form and once for the binary form. The two copies have different structures, so a change to one is easily missed in the other. The binary copy also creates both kinds of parameter for each such node and discards at least one of them. Both forms should follow one set of rules, and only the parameter that the widget receives should be created. Existing files must load exactly as they do today.

Two functions handle "layoutParameter" today. applyJsonLayoutParameter switches on "type", creates one object and reads the members for that kind. applyBinaryLayoutParameter creates a linear and a relative parameter up front, fills both while it loops over the child entries, and picks one by type after the loop. They encode the same rules: type 1 is linear with a gravity, type 2 is relative with two names and an alignment, both carry the margin, and any other type sets nothing.

The duplication comes from mixing two jobs. Each function reads values from its own file form and also decides what those values mean for the widget. Only the first job really differs between the forms. JSON members can be looked up by key at any moment, while binary entries arrive in file order. The second job is identical, yet it is written once as a switch and once as an if chain over two prebuilt objects.

The binary version builds both objects for a concrete reason: "type" may come after "gravity" or "align", so the loop cannot know the kind when it meets those keys. Storing each value in the object that owns it solves that, but the price is two create calls per node. For a valid type one object is discarded, and for an unknown type both are. These objects are autoreleased, so this is not a leak, only needless allocation.

What the binary loop really needs is somewhere to keep values until the type is known, and a plain struct does that. I introduce LayoutParameterValues with the type, gravity, align, the two names and the margin. A reader for each form fills it, and a single applyLayoutParameter turns it into a parameter and sets it on the widget. The mapping from type to class then exists in one place.

I considered having the binary loop make a first pass to find "type" and then create only the right object. That removes the spare allocation, but it walks the children twice and leaves the mapping duplicated. I also considered keeping both prebuilt objects and letting the JSON side use them as well. That would share the code, but it would spread the needless allocation to the form that does not have it now.

The body of the existing JSON function is the better base for the shared step. It creates the object inside the matching case, sets the margin once after the switch, and returns early when the type is not one it knows. I keep that shape and replace its document lookups with fields of the struct, so the function no longer depends on where the values come from.

The defaults have to match what an absent key gives today. In JSON, an absent "gravity" or "align" reads as 0 through getIntValue, and an absent name reads as empty. In the binary form, an absent key leaves the freshly created object untouched, and that object starts with gravity none, alignment none, empty names and a zero margin. Both NONE enumerators are 0, so zeros and empty strings in the struct describe both cases correctly.

The one default that differs is the type. The binary function starts from -1, whereas JSON gets 0 when the member is missing. Neither value equals 1 or 2, so neither leads to a call of setLayoutParameter, and a single default of 0 keeps both outcomes. The difference between -1 and 0 never leaves the old function, so nobody outside can observe that it is gone.

Take a binary node with the entries "align" = "5", "marginLeft" = "10" and "type" = "2", in that order. Today the loop stores 5 in the relative object and 10 in the local margin, then copies the margin to both objects and sets the relative one. The linear object is created, given a margin and never used. With the new code the struct ends up with align 5, margin.left 10 and type 2. One relative parameter is then created with alignment 5 and a left margin of 10, which is the same result on the widget.

For JSON, take an object with "type" 1, "gravity" 3 and "marginDown" 8. Today the widget gets a linear parameter with gravity 3 and a bottom margin of 8. The new reader produces the same numbers and also looks up "align" and the two names, which are absent and give 0 and empty strings. The linear case never looks at those fields, so the widget receives the same parameter as before.

Reading the members that the chosen type does not use is the only extra work on the JSON side. It amounts to a few key lookups, and it cannot fail on strange content, because the helper returns the default for a member of another kind. I prefer this to a reader that tests the type, since such a test would bring part of the shared rule back into the form-specific code.

The binary reader keeps its existing key handling. Unknown keys are still skipped, a repeated key still ends with its last value, and numbers still go through valueToInt and valueToFloat. The text pointer is copied into a std::string field, just as the setters copy it into the parameter today. "marginDown" continues to fill the bottom side of the margin in both forms.

Outside these helpers only the two call sites change. setPropsFromJson keeps its IsObject test and passes the values it has read to the shared function, and readBasicKey does the same with the entry it is handling. The helpers are local to this source file and no signature in the header is involved, so derived readers and their callers need no change.

Tests should pin the equivalence of the two forms. The same content given as a JSON object and as a binary node should produce the same layout type, gravity or alignment, names and margin. A binary node with "type" as its last entry deserves its own case, because that order is why the old code built both objects. A further case should give a widget an existing parameter and then read a missing or unknown type, and check that the existing parameter stays in place.

@@ -64,24 +64,49 @@
                       d.getFloatValue(p, "marginRight"), d.getFloatValue(p, "marginDown"));
 }
 
-/// Step 13: "type" 1 a linear parameter with its gravity, 2 a relative one with its names and
-/// alignment (an absent name reads as empty); both carry the margin; any other type sets none.
-void applyJsonLayoutParameter(ui::Widget* widget, const rapidjson::Value& p)
-{
-    const DictionaryHelper& d = dictionary();
+/// What a "layoutParameter" says, whichever form it was read from. The initial values are what an
+/// absent key means in both forms.
+struct LayoutParameterValues {
+    int type = 0;
+    int gravity = ui::LinearLayoutParameter::NONE;
+    int align = ui::RelativeLayoutParameter::NONE;
+    std::string relativeName;
+    std::string relativeToName;
+    ui::Margin margin;
+};
+
+/// Reads the JSON "layoutParameter" object. Members that its type has no use for are read as well;
+/// applyLayoutParameter leaves them out.
+LayoutParameterValues readJsonLayoutParameter(const rapidjson::Value& p)
+{
+    const DictionaryHelper& d = dictionary();
+    LayoutParameterValues values;
+    values.type = d.getIntValue(p, "type");
+    values.gravity = d.getIntValue(p, "gravity");
+    values.align = d.getIntValue(p, "align");
+    values.relativeName = textOf(p, "relativeName");
+    values.relativeToName = textOf(p, "relativeToName");
+    values.margin = jsonMargin(p);
+    return values;
+}
+
+/// Sets the layout parameter of either form: type 1 a linear parameter with its gravity, 2 a
+/// relative one with its names and alignment; both carry the margin; any other type sets none.
+void applyLayoutParameter(ui::Widget* widget, const LayoutParameterValues& values)
+{
     ui::LayoutParameter* parameter = nullptr;
-    switch (d.getIntValue(p, "type")) {
+    switch (values.type) {
     case 1: {
         auto* linear = ui::LinearLayoutParameter::create();
-        linear->setGravity(d.getIntValue(p, "gravity"));
+        linear->setGravity(values.gravity);
         parameter = linear;
         break;
     }
     case 2: {
         auto* relative = ui::RelativeLayoutParameter::create();
-        relative->setRelativeName(textOf(p, "relativeName"));
-        relative->setRelativeToWidgetName(textOf(p, "relativeToName"));
-        relative->setAlign(d.getIntValue(p, "align"));
+        relative->setRelativeName(values.relativeName);
+        relative->setRelativeToWidgetName(values.relativeToName);
+        relative->setAlign(values.align);
         parameter = relative;
         break;
     }
@@ -91,42 +116,31 @@
         return;
     }
     // Reached only from cases 1 and 2, so the pointer has been set by then.
-    parameter->setMargin(jsonMargin(p));
+    parameter->setMargin(values.margin);
     widget->setLayoutParameter(parameter);
 }
 
-/// The binary "layoutParameter" node: both kinds are filled, the margin goes to both, and
-/// "type" (-1 when absent) picks the one set on the widget.
-void applyBinaryLayoutParameter(ui::Widget* widget, const BinaryJsonNode& node)
-{
-    // The keys are taken in file order and "type" may come after "gravity" or "align", so both
-    // kinds exist before the loop and each key can be stored as it arrives.
-    auto* linear = ui::LinearLayoutParameter::create();
-    auto* relative = ui::RelativeLayoutParameter::create();
-    int type = -1;
-    // The margin is collected side by side with the other keys and handed over after the loop,
-    // since its four sides come as separate entries.
-    ui::Margin margin;
+/// Reads the binary "layoutParameter" node; unknown keys are skipped.
+LayoutParameterValues readBinaryLayoutParameter(const BinaryJsonNode& node)
+{
+    // The keys are taken in file order and "type" may come after "gravity" or "align", so the
+    // values are only collected here and the kind is chosen once all of them are known.
+    LayoutParameterValues values;
     for (int i = 0; i < node.getChildCount(); ++i) {
         const BinaryJsonNode entry = node.getChild(i);
         const std::string key = entry.getName();
         const char* value = entry.getValue();
-        if (key == "type") type = WidgetReader::valueToInt(value);
-        else if (key == "gravity") linear->setGravity(WidgetReader::valueToInt(value));
-        else if (key == "relativeName") relative->setRelativeName(value);
-        else if (key == "relativeToName") relative->setRelativeToWidgetName(value);
-        else if (key == "align") relative->setAlign(WidgetReader::valueToInt(value));
-        else if (key == "marginLeft") margin.left = WidgetReader::valueToFloat(value);
-        else if (key == "marginTop") margin.top = WidgetReader::valueToFloat(value);
-        else if (key == "marginRight") margin.right = WidgetReader::valueToFloat(value);
-        else if (key == "marginDown") margin.bottom = WidgetReader::valueToFloat(value);
-    }
-    linear->setMargin(margin);
-    relative->setMargin(margin);
-    // With -1 or any other unlisted type neither branch runs, and the widget keeps its current
-    // layout parameter.
-    if (type == 1) widget->setLayoutParameter(linear);
-    else if (type == 2) widget->setLayoutParameter(relative);
+        if (key == "type") values.type = WidgetReader::valueToInt(value);
+        else if (key == "gravity") values.gravity = WidgetReader::valueToInt(value);
+        else if (key == "relativeName") values.relativeName = value;
+        else if (key == "relativeToName") values.relativeToName = value;
+        else if (key == "align") values.align = WidgetReader::valueToInt(value);
+        else if (key == "marginLeft") values.margin.left = WidgetReader::valueToFloat(value);
+        else if (key == "marginTop") values.margin.top = WidgetReader::valueToFloat(value);
+        else if (key == "marginRight") values.margin.right = WidgetReader::valueToFloat(value);
+        else if (key == "marginDown") values.margin.bottom = WidgetReader::valueToFloat(value);
+    }
+    return values;
 }
 
 }  // namespace label_widget_reader_json
@@ -181,7 +195,7 @@
     // 13. The layout parameter.
     const rapidjson::Value& parameter = d.getSubDictionary(options, "layoutParameter");
     // The type test covers both an absent "layoutParameter" and one that is not an object.
-    if (parameter.IsObject()) applyJsonLayoutParameter(widget, parameter);
+    if (parameter.IsObject()) applyLayoutParameter(widget, readJsonLayoutParameter(parameter));
 }
 
 // Treats missing keys in two ways. Opacity is left alone when absent, but the colour is written on
@@ -430,7 +444,7 @@
     else if (key == "rotation") widget->setRotation(valueToFloat(value));
     else if (key == "visible") widget->setVisible(valueToBool(value));
     else if (key == "ZOrder") widget->setLocalZOrder(valueToInt(value));
-    else if (key == "layoutParameter") applyBinaryLayoutParameter(widget, entry);
+    else if (key == "layoutParameter") applyLayoutParameter(widget, readBinaryLayoutParameter(entry));
     else return false;
     return true;
 }
